Wide registry text of type REG_EXPAND_SZ comes back with its environment variables unexpanded, so a path such as `%SystemRoot%\notepad.exe` names no real file. Return such a value expanded whenever the stored text and its expansion both fit the caller's buffer, and otherwise as today.

RegistryWideText ends by copying `n` characters of the stored data into `text` and terminating them, and nothing there treats REG_EXPAND_SZ differently from the other string types. That type tells the reader that the text holds references such as `%SystemRoot%`, which the registry calls leave for the reader to expand. The startup entry code reads its values through this function, and the settings code probably reads its program and sound paths the same way. Both want a real path.

I expand after the copy, because `text` is certain to end in a NUL by then. ExpandEnvironmentStringsW needs a terminated source, and RegistryWideText relies on `length`, not on the zeros that the fetch adds, to bound the raw data. The call cannot work in place, so a small helper expands into a local buffer and copies the result back only if the returned size, which includes the NUL, fits `count`. I leave RegistryText alone on purpose: it also serves the filter list, which is not a path, and a percent sign there should stay literal.

Take `%SystemRoot%\notepad.exe`, 24 characters, with SystemRoot set to `C:\Windows` and a buffer of 260. Today the caller gets the 24 characters unchanged; afterwards it gets `C:\Windows\notepad.exe`. With `%windir%` and a `count` of 10, the expansion needs 11 characters including the NUL, so the caller still gets `%windir%`. I prefer that to a cut path, which could name a different file. A stored text that is itself too long is cut as before and not expanded, since the cut may fall inside a variable name.

Tests should pin down those two examples, a cut text, the same text stored as REG_SZ staying literal, and an undefined variable staying as written. One consequence for callers is that a settings save will probably store the expanded path, because WriteRegistryWideText always writes REG_SZ. That seems acceptable, since a variable reference saved as REG_SZ would no longer be marked for expansion.

@@ -64,6 +64,17 @@
     }
 }
 
+// Replaces the %NAME% references in text by the environment's values. A result that does not fit
+// count leaves text as it is: a path cut short could name another file.
+static void ExpandVariables(wchar_t *text, size_t count)
+{
+    wchar_t expanded[WRITE_TEXT_LIMIT];
+    // The size returned includes the NUL; it is 0 for a failure.
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded, COUNTOF(expanded));
+    if (needed > 0 && needed <= COUNTOF(expanded) && needed <= count)
+        memcpy(text, expanded, needed * sizeof(wchar_t));
+}
+
 void RegistryWideText(DWORD type, const BYTE *data, DWORD length, wchar_t *text, size_t count)
 {
     if (count == 0)
@@ -85,6 +96,9 @@
         n--;
     memcpy(text, wide, n * sizeof(wchar_t));
     text[n] = L'\0';
+    // A cut text stays as stored, since the cut may have split a variable's name.
+    if (type == REG_EXPAND_SZ && n == wcsnlen(wide, length / 2))
+        ExpandVariables(text, count);
 }
 
 void RegistryNameText(const wchar_t *name, char *text, size_t size)
